The phone verification screen can be pushed on the root's stack or presented as the first screen of its own stack. The tests for a badly formed code, a refused code, the identity number check and an accepted identity only open it pushed. A fault that shows up only in the presented stack would get past these four tests. Run the four of them from both entries, with the same expectations for each, and have a failure say which entry it came from. Each run should start from the root, with nothing left over from the previous one.

The screen under test has two entries. MVPhoneVerificationController carries an isFirstShow flag, and its header says that the first screen of a newly presented stack has a close item instead of back. The fixture already models this: open() takes a firstShow argument that defaults to false. The four tests I am concerned with either call open() without an argument or go through reachIdentityCheck(), which also calls open() without one. They therefore exercise the pushed entry alone.

That matters because the two entries put the screen in different containers. Pushed, it sits in the root's navigation stack. Presented, it sits in a navigation controller of its own above the root. Where a notice appears, which screen counts as topmost, and which stack receives the identity check and the reset can all depend on the container. None of the four tests would notice if one of these went wrong only when the screen is presented.

The presented case with the code "12a456" shows the gap. Under the present lines, TheCodeIsCheckedBeforeItIsSent opens the screen pushed, expects the notice "手机验证码格式不正确，请重新输入", expects 0 requests to user/update_verify and expects the screen to stay on top. Nothing in that loop asks the same of a presented screen. Under the new lines the same row runs twice, once with firstShow false and once with firstShow true, and the three expectations hold for both.

The identity number "11010519900307123x" is a second example. Its row has an empty notice, which means the number is sent. Today one pass checks that user/verify_id_card receives before + 1 requests, that idCard equals the typed text, and that the refusal leaves the text in the field. With the new lines these checks run on an identity check reached from a pushed screen and then on one reached from a presented screen. The count stays correct in the second pass, because before is read afresh for each row.

I do this with a loop over {false, true} around the existing bodies. A value-parameterised fixture is the obvious alternative, and it would give each entry a fresh world. However, it needs a second fixture class and an instantiation, and it changes the full names of the four tests, which a filter elsewhere may rely on. Two of these tests already loop over their cases inside one test body, so a loop over the entries fits the way they are written.

A loop needs a dependable way back to the root between passes. The code check pops the root's stack and then settles for 3 seconds, which is enough for a pushed screen but leaves a presented stack standing. The last test already has the complete version: it dismisses without animation, pops to the root without animation, and settles for 3 seconds. I move those three calls into a fixture helper named leave(), and the last test calls it too, so the cleanup for both entries is defined once.

Calling both the dismissal and the pop is safe whichever entry was used. The kit's ViewController documents that dismissing with nothing to dismiss does nothing. Popping to the root after a presented stack has gone finds the root already on top. The helper therefore needs no argument and no memory of how the screen was opened, and a caller cannot pass it the wrong entry.

The 3-second settle has to stay part of that cleanup. noticeText() fails when more than one notice is on the window, and a notice that outlives its case could also be mistaken for the next one. The existing loops already wait that long between cases, so the duration probably covers a notice's life. I keep the value and do not try a shorter one.

reachIdentityCheck() gains a firstShow argument with a default of false and hands it to open(). The default means that any test calling it without an argument still gets the pushed entry. The assertion at its end is unchanged, so a presented run that never reaches the identity check is reported there, under the trace of its entry.

A failure has to name its entry, because the same line now runs for both. I add a small static helper, entryName(), which returns "presented" or "pushed", and each loop opens with SCOPED_TRACE on that name. In the two tests that also iterate over typed input, the inner SCOPED_TRACE(c.typed) remains, so a failure message carries both the entry and the input that caused it.

The identity number test needs care over what is shared. Its comment says that one identity check serves every case, because the route refuses each number that is sent and the screen therefore stays. That should still hold within an entry, but not across entries, since the second entry opens a new screen with an identity check of its own. So reachIdentityCheck(firstShow) goes inside the outer loop and outside the inner one, leave() runs once after all rows, and the comment now says one identity check per entry.

The accepted identity test holds shared pointers to the identity check and to the reset. Both are declared inside the loop body, so each pass looks at its own screens. The last check searches the driver's dump for "11010519900307123X" and expects std::string::npos. It becomes more useful in the second pass, because it then looks at a window showing a presented stack. leave() comes after that check, so the reset is still on screen when the dump is taken.

The refused code test is the simplest of the four. The route that answers "验证码错误" is registered once before the loop and serves both passes. Each pass opens the screen, sends "246810", and expects the message, the same screen on top and the typed code still in its field. Because open() makes a new controller each time, the text found in the second pass comes from that pass's own typing.

No expectation is weakened or made conditional on the entry. What these tests pin down is that the outcome is the same however the screen was opened, so an if on firstShow among the checks would defeat the purpose. I expect the presented passes to hold with the program as it is: MVIDVerificationViewController has no flag for the entry, and the last test already takes both entries as far as the reset screen. The cost is a second pass through each of the four tests, and its waiting is on the manual clock, not in real time.

@@ -64,6 +64,15 @@
         }
         settle();
     }
+    // Back to the root from either entry: the presented stack and the pushed screens go, whichever
+    // is there, and time passes for the notices of this case before the next one.
+    void leave() {
+        root->dismissViewControllerAnimated(false);
+        root->navigationController()->popToRootViewControllerAnimated(false);
+        settle(3);
+    }
+    // How a failure names the entry that open() was given.
+    static const char* entryName(bool firstShow) { return firstShow ? "presented" : "pushed"; }
     // The send button's current title, or an empty string when it has none.
     std::string sendTitle() const { return screen->smsCell()->timeBtn()->title().value_or(""); }
     void typeCode(const std::string& code) { typeInto("#codeField", code); }
@@ -79,9 +88,9 @@
     std::shared_ptr<MVIDVerificationViewController> identityCheck() const {
         return std::dynamic_pointer_cast<MVIDVerificationViewController>(driver->topViewController());
     }
-    // Through the code to the identity check.
-    void reachIdentityCheck() {
-        open();
+    // Through the code to the identity check, from either entry.
+    void reachIdentityCheck(bool firstShow = false) {
+        open(firstShow);
         next("246810");
         settle();
         // An ASSERT inside this void helper ends only the helper. The calling test carries on, and
@@ -140,18 +149,20 @@
         {"12a456", true, "手机验证码格式不正确，请重新输入"},
         {"246810", false, "交易码异常"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        server->route("POST", "user/update_password_sms",
-                      c.smsSent ? StubReply::json(kSent)
-                                : StubReply::json({{"success", false}, {"message", ""}}));
-        open();
-        next(c.typed);
-        EXPECT_EQ(noticeText(), c.notice);
-        EXPECT_EQ(requestsTo("POST", "user/update_verify"), 0u);
-        EXPECT_EQ(driver->topViewController(), screen);
-        root->navigationController()->popToRootViewControllerAnimated(false);
-        settle(3);
+    for (const bool firstShow : {false, true}) {
+        SCOPED_TRACE(entryName(firstShow));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            server->route("POST", "user/update_password_sms",
+                          c.smsSent ? StubReply::json(kSent)
+                                    : StubReply::json({{"success", false}, {"message", ""}}));
+            open(firstShow);
+            next(c.typed);
+            EXPECT_EQ(noticeText(), c.notice);
+            EXPECT_EQ(requestsTo("POST", "user/update_verify"), 0u);
+            EXPECT_EQ(driver->topViewController(), screen);
+            leave();
+        }
     }
 }
 
@@ -219,12 +230,16 @@
 TEST_F(PhoneVerificationTest, ARefusedCodeLeavesTheScreenAsItWas) {
     // A refused code shows the service's message and keeps both the screen and the typed code.
     server->route("POST", "user/update_verify", StubReply::json({{"success", false}, {"message", "验证码错误"}}));
-    open();
-    next("246810");
-    settle();
-    EXPECT_EQ(noticeText(), "验证码错误");
-    EXPECT_EQ(driver->topViewController(), screen);
-    EXPECT_EQ(screen->accessCodeField()->text(), "246810");
+    for (const bool firstShow : {false, true}) {
+        SCOPED_TRACE(entryName(firstShow));
+        open(firstShow);
+        next("246810");
+        settle();
+        EXPECT_EQ(noticeText(), "验证码错误");
+        EXPECT_EQ(driver->topViewController(), screen);
+        EXPECT_EQ(screen->accessCodeField()->text(), "246810");
+        leave();
+    }
 }
 
 // Presented, the screen has no left item and its right button closes the modal stack. Pushed, it
@@ -335,29 +350,34 @@
         {"11010519900307123X", ""},
         {"11010519900307123x", ""},
     };
-    // One identity check serves every case; the route refuses each number that is sent, so the
-    // screen stays for the next case.
-    reachIdentityCheck();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        server->route("POST", "user/verify_id_card", StubReply::json({{"success", false}, {"message", "身份证号码不正确"}}));
-        const auto before = requestsTo("POST", "user/verify_id_card");
-        // Cleared first, since the kept field still holds the previous case's text.
-        identityCheck()->IDField()->setText("");
-        typeInto("#IDField", c.typed);
-        driver->tap("下一步");
-        settle();
-        if (*c.notice) {
-            EXPECT_EQ(noticeText(), c.notice);
-            EXPECT_EQ(requestsTo("POST", "user/verify_id_card"), before);
-        } else {
-            EXPECT_EQ(requestsTo("POST", "user/verify_id_card"), before + 1);
-            EXPECT_EQ(server->lastRequest()->param("idCard"), c.typed);
-            // Refused: the screen keeps what was typed.
-            EXPECT_EQ(noticeText(), "身份证号码不正确");
-            EXPECT_EQ(identityCheck()->IDField()->text(), c.typed);
+    // One identity check per entry serves every case; the route refuses each number that is sent,
+    // so the screen stays for the next case.
+    for (const bool firstShow : {false, true}) {
+        SCOPED_TRACE(entryName(firstShow));
+        reachIdentityCheck(firstShow);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            server->route("POST", "user/verify_id_card",
+                          StubReply::json({{"success", false}, {"message", "身份证号码不正确"}}));
+            const auto before = requestsTo("POST", "user/verify_id_card");
+            // Cleared first, since the kept field still holds the previous case's text.
+            identityCheck()->IDField()->setText("");
+            typeInto("#IDField", c.typed);
+            driver->tap("下一步");
+            settle();
+            if (*c.notice) {
+                EXPECT_EQ(noticeText(), c.notice);
+                EXPECT_EQ(requestsTo("POST", "user/verify_id_card"), before);
+            } else {
+                EXPECT_EQ(requestsTo("POST", "user/verify_id_card"), before + 1);
+                EXPECT_EQ(server->lastRequest()->param("idCard"), c.typed);
+                // Refused: the screen keeps what was typed.
+                EXPECT_EQ(noticeText(), "身份证号码不正确");
+                EXPECT_EQ(identityCheck()->IDField()->text(), c.typed);
+            }
+            settle(3);
         }
-        settle(3);
+        leave();
     }
 }
 
@@ -370,20 +390,24 @@
 }
 
 TEST_F(PhoneVerificationTest, AnAcceptedIdentityOpensTheResetAndLeavesNoNumberBehind) {
-    reachIdentityCheck();
-    auto check = identityCheck();
-    driver->tap("#IDField");
-    driver->type("11010519900307123X");
-    driver->tap("下一步");
-    settle();
-    auto reset = std::dynamic_pointer_cast<MVSetPasswordController>(driver->topViewController());
-    ASSERT_TRUE(reset);
-    EXPECT_TRUE(reset->isResetPassword());
-    driver->expect("重置密码");
-    // Once the reset opens, the identity field is emptied, and the number appears nowhere in the
-    // screen dump.
-    EXPECT_EQ(check->IDField()->text(), "");
-    EXPECT_EQ(driver->dump().find("11010519900307123X"), std::string::npos);
+    for (const bool firstShow : {false, true}) {
+        SCOPED_TRACE(entryName(firstShow));
+        reachIdentityCheck(firstShow);
+        auto check = identityCheck();
+        driver->tap("#IDField");
+        driver->type("11010519900307123X");
+        driver->tap("下一步");
+        settle();
+        auto reset = std::dynamic_pointer_cast<MVSetPasswordController>(driver->topViewController());
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->isResetPassword());
+        driver->expect("重置密码");
+        // Once the reset opens, the identity field is emptied, and the number appears nowhere in
+        // the screen dump.
+        EXPECT_EQ(check->IDField()->text(), "");
+        EXPECT_EQ(driver->dump().find("11010519900307123X"), std::string::npos);
+        leave();
+    }
 }
 
 // The whole road ends where it began: the chain's modal stack closes, the
@@ -421,10 +445,7 @@
             EXPECT_EQ(noticeText(), "请先验证手机号");
             driver->expectScreen("MVSetPasswordController");  // both entries again
         }
-        // Cleans up both entries, the presented stack and the pushed screens, whichever is left.
-        root->dismissViewControllerAnimated(false);
-        root->navigationController()->popToRootViewControllerAnimated(false);
-        settle(3);
+        leave();
     }
 }
 
